When a label cannot be drawn because its font does not open or its glyphs fail to render or convert, Canvas::text returns without a word and the picture simply lacks it. Log which text was lost and why, so a bad image can be traced.

Canvas::text has three ways to give up: TTF_OpenFont returns null, TTF_RenderUTF8_Blended returns null, or SDL_ConvertSurfaceFormat leaves glyphs null. All three end in a bare return. The function is void, so the caller learns nothing, and on a machine without a usable font the artwork is probably written out as if it were complete.

I keep the signature and the control flow, and report through SDL_LogError, since SDL is already in use here. Throwing or returning a bool would change what callers must deal with, and drawing the remaining shapes without the label is still reasonable. The three failures share one small helper, reportLostText, which puts the text itself in the message, because that is what identifies the label in the picture. The reason is normally SDL_GetError(). The exception is an empty result from facePath: SDL would then complain about an empty file name, which hides the real cause, so the message says that fontconfig offers no font file.

Take the label "PIT", which the backgrounds draw. If fontconfig has no match, the present code opens an empty path, gets null and returns silently. The new code also returns without drawing, but logs: canvas: text "PIT" not drawn: fontconfig offers no font file. If a path is found but the file does not open, the same line ends with SDL's own error instead.

An empty string needs care. SDL_ttf probably refuses to render zero-width text, yet nothing is missing from the picture, so the helper stays silent for it. A failed open still leaves the cache entry null and is tried again on the next call, so each lost label gets its own message. All the reports happen while fontMutex is held, which keeps painters from logging these failures at the same moment. A test can install a log callback with SDL_LogSetOutputFunction, draw before TTF_Init, and check that "PIT" gives one message containing the text, that "" gives none, and that the pixels are untouched.

@@ -416,6 +416,13 @@
 // Keyed by weight and pixel size, and touched only under fontMutex.
 std::map<std::pair<bool, int>, TTF_Font*> fontCache;
 
+// Logs which text is missing from the picture and why. Empty text loses nothing, so a failure to
+// render it is not reported.
+void reportLostText(const std::string& utf8, const char* reason) {
+  if (utf8.empty()) return;
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "canvas: text \"%s\" not drawn: %s", utf8.c_str(), reason);
+}
+
 // Fontconfig returns its closest match, which may be another face. With no match the path is
 // empty, no font opens and text draws nothing.
 std::string facePath(bool bold) {
@@ -446,14 +453,24 @@
     // The reference creates an empty entry, which a failed open leaves null, so the next call
     // tries again.
     TTF_Font*& font = fontCache[key];
-    if (!font) font = TTF_OpenFont(facePath(bold).c_str(), px);
-    if (!font) return;
+    if (!font) {
+      std::string path = facePath(bold);
+      font = TTF_OpenFont(path.c_str(), px);
+      if (!font) {
+        reportLostText(utf8, path.empty() ? "fontconfig offers no font file" : SDL_GetError());
+        return;
+      }
+    }
     // Rendered white because only its alpha is used; the colour comes in at composite.
     SDL_Surface* raw = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!raw) return;
+    if (!raw) {
+      reportLostText(utf8, SDL_GetError());
+      return;
+    }
     // Fixes the byte order so that alpha is the fourth byte of each pixel, where the loop below
     // reads it.
     glyphs = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!glyphs) reportLostText(utf8, SDL_GetError());
     SDL_FreeSurface(raw);
   }
   if (!glyphs) return;
